The reopening tests spell out the same journey twice. One test saves a project, opens the master, then opens the file again. The other starts the program on a file and does the same, with its own copy of the value comparison and branches on the file name inside its loop. The two copies can drift apart, and the second test is hard to read. State the journey and the comparison once, so that both tests check that the reopened project has the values it had before the master was opened. Keep every present check and the present order of steps.

Both tests ask the same question: does a file give back the same project once the master has been opened in between? `Sauve_Et_Rouvre` does this by hand: it works out the path, opens `tov0.mas`, opens the path again and expects `Projet_Modifie(e)` to be false. The loop over `fin.cot` and `ancien.cot` opens `tov0.mas`, opens its file and expects the same thing, in its own words.

The comparison of values is duplicated as well. `Comme_Son_Fichier` walks records 1 to 300, skips those for which `Valeur_De_Travail` is true, and compares `e.P(n)` with `lu->P(n)`. The loop over the two files has the same three lines with `demarre.P(n)` on the right. Only the expected project differs, so a member that takes an `Etat_Projet` covers both.

The loop is the more awkward of the two. It exists to share code between two files, yet its body tests `nom == "fin.cot"` twice: once for three expected values that belong to that file, and once to choose between the menu and the toolbar. A reader has to run the loop mentally to learn what each file goes through. Written in sequence, with the shared steps in the fixture, the test says this directly.

I see three shared steps. `Memes_Valeurs` compares the current project with an expected one. `Demarre` builds a new frame, gives the dialog its file, clears the NACA table, runs `MDIForm1_MDIForm_Load` and expects nothing to save. `Rouvre_Apres_Maitre` remembers the project, opens the master, opens the file again, then compares values and expects nothing to save.

The toolbar case needs one more thing. `Ouvre` always triggers `M_Fichier_Ouvrir`, which is why the loop sets `dialogue.ouvre` itself before `Clique_Touche("ouvrir")`. I give `Ouvre` an optional key name that is null by default, so a call with only a path still uses the menu. I prefer a key name to a bool because `Rouvre_Apres_Maitre(dossier + "/ancien.cot", "ouvrir")` explains itself, whereas a bare `true` would not. The master is opened from the menu in both cases, as it is now.

Another possibility is to split the second test into one test per file. That reads well too, but `ancien.cot` would then start after whatever project the fixture's setup leaves, and no longer after `fin.cot`. The test is about a file giving the same project whatever came before it, so this order has some worth. I keep one test with the two files in their present order, which also keeps its name.

Using the shared journey in `Sauve_Et_Rouvre` adds one comparison there: the reopened values against the project in memory just before the master is opened. It must hold with the program as it stands. `Comme_Son_Fichier` with ", saved" already requires the saved values to equal those of the file exactly, and its call with ", reopened" requires the same of the reopened values. Two projects that both equal the same file equal each other, as long as opening the master does not write to that file, and the present checks already rely on that.

Take a record that stands at 12.345 after saving, which the file holds as the line 12345. Today the reopened 12.345 is compared only with a fresh reading of that file. With the shared journey it is also compared with the 12.345 remembered in `avant`. If reopening gave 12.344, the failure would show both the value before and the value after, under a trace that names the path. The working settings stay outside the comparison, because a read puts them back.

For `fin.cot`, the bulb height line is rewritten from 48614 to 40000, and the test expects `HAUTEUR_BULBE` to be 48.614 after start-up, because the height is worked out again. That expectation stays, with 1100 for `POIDS_CARENE` and 449.999 for `POSITION_DERIVE`. All three come right after `Demarre` and before the master is opened, so they still describe the start-up and not the later opening. `ancien.cot` has no such expectations today and gets none.

Clearing `Table_Naca` has to stay inside `Demarre`, before the load. A program that has just started has read no table yet, and a table left over from an earlier project could hide a start-up that forgets to read it. The comment that explains this moves with the code. The new frame is also still built before the dialog gets its file, as in the loop.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the caller's. The loop has a `SCOPED_TRACE(nom)` for this, so `Demarre` and `Rouvre_Apres_Maitre` each set a trace with the path, and `Sauve_Et_Rouvre` keeps its trace of the command around the call. `Clique_Touche` contains an `ASSERT_NE`. Called from `Ouvre`, a missing key returns only from `Clique_Touche`, exactly as it does when the loop calls it, and the test still fails.

Remembering the project copies an `Etat_Projet` once per saved command, including a hull table of about one megabyte. That is small next to reading files and redrawing windows, and the second test already makes such a copy for each of its files. The path passed from `Sauve_Et_Rouvre` is the string returned by `Chemin_Projet`, worked out before the call, so opening the master, which probably renames the current project, cannot change it. The tests need no further cases: the two existing ones exercise every helper, and both ways of opening stay covered.

@@ -42,6 +42,12 @@
         Ecrit_Fichier_Projet(dossier + "/long_bulbe.cot", long_bulbe);
         Ouvre(dossier + "/projet.cot");
     }
+    // The project in work has the values of the one given, working settings aside.
+    void Memes_Valeurs(const Etat_Projet &attendu) {
+        for (int n = 1; n <= 300; ++n)
+            if (!Valeur_De_Travail(n))
+                EXPECT_EQ(e.P(n), attendu.P(n)) << n;
+    }
     // Not changed: values (working settings aside), comments and lights are the file's.
     void Comme_Son_Fichier(const std::string &commande) {
         if (Projet_Modifie(e))
@@ -49,9 +55,7 @@
         SCOPED_TRACE(commande + ", nothing to save: " + e.Nom_Projet);
         auto lu = std::make_unique<Etat_Projet>();
         Lit_Fichier_Projet(Chemin_Projet(e, e.Nom_Projet), Projet_Courant(*lu));
-        for (int n = 1; n <= 300; ++n)
-            if (!Valeur_De_Travail(n))
-                EXPECT_EQ(e.P(n), lu->P(n)) << n;
+        Memes_Valeurs(*lu);
         for (std::size_t n = 1; n < 300; ++n)
             EXPECT_EQ(e.Texte_Projet[n], lu->Texte_Projet[n]) << n;
         for (int k = 0; k < 7; ++k)
@@ -59,9 +63,32 @@
                 << 5 * k;
         EXPECT_EQ(cadre->windowTitle().toStdString(), e.Nom_Projet);
     }
-    void Ouvre(const std::string &chemin) {
+    // The menu's "Ouvir", or a click on the toolbar key named.
+    void Ouvre(const std::string &chemin, const char *touche = nullptr) {
         dialogue.ouvre = QString::fromStdString(chemin);
-        Action("M_Fichier_Ouvrir")->trigger();
+        if (touche)
+            Clique_Touche(touche);
+        else
+            Action("M_Fichier_Ouvrir")->trigger();
+    }
+    // The program started on the file, in a new frame; nobody touched it: nothing to save.
+    void Demarre(const std::string &chemin) {
+        SCOPED_TRACE(chemin + ", start-up");
+        cadre = std::make_unique<MDIForm1>(e);
+        dialogue.ouvre = QString::fromStdString(chemin);
+        for (auto &profil : e.Table_Naca) // a program just started has read no table yet
+            std::fill(std::begin(profil), std::end(profil), 0.f);
+        cadre->MDIForm1_MDIForm_Load();
+        EXPECT_FALSE(Projet_Modifie(e));
+    }
+    // The file of the project in work, opened again after the master, gives the same project.
+    void Rouvre_Apres_Maitre(const std::string &chemin, const char *touche = nullptr) {
+        SCOPED_TRACE(chemin + ", after the master");
+        const Etat_Projet avant = e;
+        Ouvre(dossier + "/tov0.mas");
+        Ouvre(chemin, touche);
+        Memes_Valeurs(avant);
+        EXPECT_FALSE(Projet_Modifie(e));
     }
     // Saved, the project is what its file holds; opened again after the master, it still is.
     void Sauve_Et_Rouvre(const std::string &commande) {
@@ -73,10 +100,7 @@
         Action("M_Fichier_Sauver")->trigger();
         EXPECT_FALSE(Projet_Modifie(e));
         Comme_Son_Fichier(commande + ", saved");
-        const std::string chemin = Chemin_Projet(e, e.Nom_Projet);
-        Ouvre(dossier + "/tov0.mas");
-        Ouvre(chemin);
-        EXPECT_FALSE(Projet_Modifie(e));
+        Rouvre_Apres_Maitre(Chemin_Projet(e, e.Nom_Projet));
         Comme_Son_Fichier(commande + ", reopened");
     }
 };
@@ -225,33 +249,15 @@
     remplace("\r\n 48614 \r\nHauteur du bulbe", "\r\n 40000 \r\nHauteur du bulbe");
     Ecrit_Octets(dossier + "/fin.cot", fin);
     fs::copy_file(Dossier_Fixtures() + "/ancien_2_1_4.cot", dossier + "/ancien.cot");
-    for (const std::string nom : {"fin.cot", "ancien.cot"}) {
-        SCOPED_TRACE(nom);
-        const std::string chemin = dossier + "/" + nom;
-        cadre = std::make_unique<MDIForm1>(e);
-        dialogue.ouvre = QString::fromStdString(chemin);
-        for (auto &profil : e.Table_Naca) // a program just started has read no table yet
-            std::fill(std::begin(profil), std::end(profil), 0.f);
-        cadre->MDIForm1_MDIForm_Load();
-        const Etat_Projet demarre = e;
-        EXPECT_FALSE(Projet_Modifie(e));
-        if (nom == "fin.cot") {
-            EXPECT_EQ(e.P(POIDS_CARENE), 1100);
-            EXPECT_EQ(e.P(POSITION_DERIVE), 449.999);
-            EXPECT_EQ(e.P(HAUTEUR_BULBE), 48.614);
-        }
-        Ouvre(dossier + "/tov0.mas");
-        // The menu's "Ouvir" for one file, the toolbar's key for the other.
-        dialogue.ouvre = QString::fromStdString(chemin);
-        if (nom == "fin.cot")
-            Action("M_Fichier_Ouvrir")->trigger();
-        else
-            Clique_Touche("ouvrir");
-        for (int n = 1; n <= 300; ++n)
-            if (!Valeur_De_Travail(n))
-                EXPECT_EQ(e.P(n), demarre.P(n)) << n;
-        EXPECT_FALSE(Projet_Modifie(e));
-    }
+    // The hand-edited file, opened again from the menu.
+    Demarre(dossier + "/fin.cot");
+    EXPECT_EQ(e.P(POIDS_CARENE), 1100);
+    EXPECT_EQ(e.P(POSITION_DERIVE), 449.999);
+    EXPECT_EQ(e.P(HAUTEUR_BULBE), 48.614);
+    Rouvre_Apres_Maitre(dossier + "/fin.cot");
+    // The earlier version's file, opened again by the toolbar's key.
+    Demarre(dossier + "/ancien.cot");
+    Rouvre_Apres_Maitre(dossier + "/ancien.cot", "ouvrir");
 }
 
 } // namespace
